The URL session tests that only need to know how often a task completed each spell out the same completion handler. It ignores all three arguments and raises an atomic counter, and three of the four places then repeat the same polling condition as well. The wrapped argument lists take up more room than the requests they belong to, and any change to the handler's signature has to be repeated in each test. Please have these tests share one way to count completions and wait for one, with every check kept exactly as strict as it is today.

Four session tasks in these tests are given a completion handler whose arguments nobody reads: the upload to `bodyFile`, the data tasks for `/b` and `/c`, and the data task that carries the `X-Kit` header. Each handler takes a `QByteArray`, a `KELURLResponse` and a `KELOptionalError`, leaves all three unnamed, and increments a `std::atomic<int>` declared just before it. The four lambdas differ only in the name of the counter: `completions`, `handled`, `finished` and `done`.

The cost is mostly in reading. The parameter list is long enough that each call wraps, and in the three data-task cases `->resume()` ends up alone on its own line. What matters in the `/b` case is that a task with a handler stays silent towards the delegate, yet most of the text there is an argument list that the test ignores. The signature belongs to `FLTURLSessionDataTask::Completion`, so a change to that type would mean the same correction in four places.

The waiting is repeated too. `handled`, `finished` and `done` are each polled with `qvtest::waitUntil` and a lambda that compares the counter with 1. The upload does the opposite: it never waits for its counter, and it checks at the end that the count is still 0. So the shared piece needs three abilities: hand out a handler, wait for the first completion, and report the current count.

I put these into a small class, `CompletionCount`, with `handler()`, `waitForOne()` and `count()`. A free function that turns an atomic into a handler would remove the lambdas, but it would leave the counters and the polling conditions as they are. Keeping the atomic private also means that a test can only read the count, while the handler is the one thing that raises it. The class goes in the anonymous namespace near the top, ahead of the `get` helper, because the upload test needs it well before `RecordingDelegate` is defined.

The obvious alternative is to reuse the outcome type that the network client tests already have, whose `wait()` stands right above the place I am using. I decide against it for two reasons. Its completion takes a `KELNetworkPayload` rather than raw bytes, so it would need an adapter that stores results these tests never look at. More importantly, its `wait()` is satisfied by `calls > 0` and allows ten seconds, whereas the session tests demand equality with 1 and use the default time-out of `waitUntil`, which is five seconds. Switching to it would quietly loosen three checks.

That difference shows in an example. Suppose the `/b` task wrongly completed twice before the first poll. Today `handled` is 2, the condition `handled == 1` never becomes true, and the assertion fails once the time-out has passed. With `waitForOne()` the private counter is also 2, the comparison is still with 1, and the assertion fails in the same way. A condition of "more than zero" would have let that double completion through. In the ordinary case the handler runs once, the counter goes from 0 to 1, and both forms return true at the next poll.

The upload case is the one where the count has to stay at zero. Now `completions` starts at 0, the task is cancelled, and the final expectation compares `completions.load()` with 0. Afterwards the same expectation reads `completions.count()`, which loads the same kind of atomic. If a cancelled upload did call its handler before that line, both forms would see 1 and fail. The handler type fits there as well, because `uploadTaskWithRequest` takes an `FLTURLSessionDataTask::Completion` just as `dataTaskWithRequest` does.

Lifetime needs some care. The present lambdas capture the local counter by reference, so the counter must already outlive any task that may still call it. The handler from `CompletionCount` captures `this`, which carries the same obligation but is less obvious at the call site, so I state it in a comment on `handler()`. I keep each declaration where the atomic stands today, so the order in which locals are destroyed does not change. Since the class holds an atomic it cannot be copied, and that prevents a test from waiting on a copy by accident.

Threading is unaffected. Handlers run on the task's own queue while the test polls from the main thread, so the counter has to remain a `std::atomic<int>`, and it does. I leave the delegate's own counters alone: they are raised by delegate messages rather than by a completion handler, and the tests compare them directly with the number of messages expected.

No new test case is needed, because the behaviour under test is the same and every assertion keeps its expected value. What has to be pinned down is the strictness of the wait, so the comment on `waitForOne()` says that it holds only at exactly one. Anyone tempted to relax it to match the other wait can then see what would be lost. No include is needed either, as `<atomic>` is probably already there for the existing counters, and the session types are in use in these same tests.

@@ -55,6 +55,26 @@
     // Gives up and returns false after ten seconds. It accepts any count above zero, so it does
     // not by itself show that the completion ran just once.
     bool wait() { return qvtest::waitUntil([&] { return calls > 0; }, 10s); }
+};
+
+// Counts the completions of a session's task, for tests that do not look at what the task
+// brought back.
+class CompletionCount {
+public:
+    // The returned handler holds a bare pointer to this counter, so the counter has to outlive any
+    // task that may still call it.
+    FLTURLSessionDataTask::Completion handler() {
+        return [this](const QByteArray&, const KELURLResponse&, const KELOptionalError&) { ++count_; };
+    }
+    int count() const { return count_.load(); }
+    // Holds only at exactly one, so a second completion that comes before the poll makes it fail.
+    bool waitForOne() const {
+        return qvtest::waitUntil([this] { return count_ == 1; });
+    }
+
+private:
+    // Atomic because the handler runs on the task's queue while the test thread polls.
+    std::atomic<int> count_{0};
 };
 
 // Sets no Accept header, so these requests put no condition on the type of the body that comes
@@ -276,9 +296,8 @@
     auto session = FLTURLSession::sessionWithConfiguration({});
     KELURLRequest request = get(QUrl(u"http://127.0.0.1:%1/reports"_s.arg(listener.serverPort())));
     request.method = "POST";
-    std::atomic<int> completions{0};
-    auto task = session->uploadTaskWithRequest(request, bodyFile, [&](const QByteArray&, const KELURLResponse&,
-                                                                      const KELOptionalError&) { ++completions; });
+    CompletionCount completions;
+    auto task = session->uploadTaskWithRequest(request, bodyFile, completions.handler());
     ASSERT_TRUE(task);
     task->resume();
     // The request head is much smaller than this, so reaching it shows that body bytes are already
@@ -299,7 +318,7 @@
     // Nothing was read before the cancel, so the count covers all the peer received, head
     // included. A whole upload would come to more than bodySize.
     EXPECT_LT(drained, bodySize);
-    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(completions.count(), 0);
 }
 
 TEST(KELNetworkClient, ARetryDueAfterInvalidationIsDropped) {
@@ -363,18 +382,14 @@
     EXPECT_EQ(delegate->responses.load(), 1);
 
     // A task with a handler sends no delegate messages.
-    std::atomic<int> handled{0};
-    session->dataTaskWithRequest(get(server.url(u"/b"_s)), [&](const QByteArray&, const KELURLResponse&,
-                                                               const KELOptionalError&) { ++handled; })
-        ->resume();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return handled == 1; }));
+    CompletionCount handled;
+    session->dataTaskWithRequest(get(server.url(u"/b"_s)), handled.handler())->resume();
+    ASSERT_TRUE(handled.waitForOne());
     EXPECT_EQ(delegate->completions.load(), 1);
 
     // After finishTasksAndInvalidate running tasks still complete, but the delegate hears nothing.
-    std::atomic<int> finished{0};
-    session->dataTaskWithRequest(get(server.url(u"/c"_s)), [&](const QByteArray&, const KELURLResponse&,
-                                                               const KELOptionalError&) { ++finished; })
-        ->resume();
+    CompletionCount finished;
+    session->dataTaskWithRequest(get(server.url(u"/c"_s)), finished.handler())->resume();
     // Has no handler, so before the invalidation its messages would have gone to the delegate, as
     // those of /a did.
     auto unheard = session->dataTaskWithRequest(get(server.url(u"/d"_s)));
@@ -383,7 +398,7 @@
     // session is finished.
     ASSERT_TRUE(qvtest::waitUntil([&] { return server.requestCount() == 4; }));
     session->finishTasksAndInvalidate();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(finished.waitForOne());
     // Longer than the 200 ms delay, so the answer to /d has had time to come in; both counts must
     // still be the 1 left by /a.
     qvtest::spinEventLoop(300ms);
@@ -401,10 +416,9 @@
     auto session = FLTURLSession::sessionWithConfiguration(configuration);
     KELURLRequest request = get(server.url(u"/h"_s));
     request.setValue("X-Kit", "request");
-    std::atomic<int> done{0};
-    session->dataTaskWithRequest(request, [&](const QByteArray&, const KELURLResponse&, const KELOptionalError&) { ++done; })
-        ->resume();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return done == 1; }));
+    CompletionCount done;
+    session->dataTaskWithRequest(request, done.handler())->resume();
+    ASSERT_TRUE(done.waitForOne());
     const ScriptedHttpServer::Request received = server.requests().front();
     EXPECT_EQ(received.header("X-Kit"), "request, session");
     EXPECT_EQ(received.header("X-Only"), "one");
